The stand-in client fixture hides failures of the stand-in itself. If the schema violation log or the request log cannot be read, because the reply is missing or is an error, the result looks like an empty log, so a check that expects nothing passes without having checked anything. When starting the client or signing in a slot fails during setup, or when a further slot is signed in, the test reports only a false condition and the reason is lost. Unreadable logs should fail the test, and start and sign-in failures should say what went wrong. The results of signIn must stay as they are.

The fixture drops information in two directions, and both come from treating "no usable reply" as an ordinary value. In TearDown and in requestsOf that value reads as good news. In the start and sign-in path it reads as a bare false. I want both to be visible in the test output, without changing what a healthy run does.

The log reads matter most, because there a test can pass wrongly. The comment in SetUp says that control turns a missing reply into an empty object. TearDown then takes value("violations").toArray() from whatever it received, and toArray() on a missing value gives an empty array. EXPECT_TRUE(violations.isEmpty()) therefore holds both when there are no violations and when nobody answered the question.

Take an empty object as the reply to kelmStandinGetSchemaViolations. Under the present lines, violations is an empty array, the expectation passes, and the test ends green. A reply such as {"@type": "error", "code": 400} behaves the same way, since it has no violations member either. With the new expectation in front, both inputs fail the test, and the reply is printed as JSON.

requestsOf has the same weakness. It loops over log.value("requests").toArray(), so an unreadable log yields an empty list. Callers that expect a size of 1 or 2 would notice, but the file center tests also assert that requestsOf(...) is empty for getFile and downloadFile. Those negative checks are the ones that an unanswered log request satisfies by accident.

I put the test for a usable reply into one small function, isAnswer, which rejects an empty object and an object whose "@type" is "error". I considered requiring that the violations or requests member really is an array. That would be stricter, but it assumes how the stand-in writes an empty log, and that would still have to be checked. Rejecting missing and error replies relies on nothing of that sort.

I also considered failing inside control, so that every control request would be covered. Control is used for many requests besides the two log reads, and a test may send one whose reply it deliberately ignores. The two log reads are the places where the content of the reply is turned into a verdict, so the expectation belongs there.

On the other side, await catches everything with an empty catch block, so a TdError thrown by a query disappears. The reply then has no object and nothing else to tell. I add an error text to Reply and fill it in the catch clauses. TdError has its own clause because text() includes the code as well as the message, other standard exceptions give what(), and anything else gets a fixed text. Whether a query succeeded is still decided by object, never by the error text being empty.

run currently ignores the result of waitFor and returns only the optional object, which makes a time-out and a thrown error look the same. It now returns a copy of the whole Reply, and records "no answer in time" when waitFor gives up. The shared ownership stays, because the coroutine may still finish later and write into the shared object. The caller's copy is unaffected by that.

startClient has a sharper problem than a missing message. It takes started by reference, and started is a local variable of SetUp. If the wait passes its limit, ASSERT_TRUE returns from SetUp while the coroutine may still be suspended, and a later completion would write to a variable that no longer exists. run already avoids exactly this with its shared Reply, so the simplest cure is to make the start something that run can wait for. startClient therefore returns a task with an empty object, which only signals completion.

That also changes how a throwing start behaves. Suppose client.start() throws std::runtime_error("library missing"). Today started is never set, SetUp waits out the default 5000 milliseconds of waitFor, and the failure shows only that the condition is false. With run, await catches the exception, finished becomes true, and ASSERT_TRUE(started.object.has_value()) fails without that wait and prints "library missing".

For sign-in I need a result that carries a message, but signIn is declared as bool and tests may call it directly. GoogleTest's AssertionResult is the natural type, so the work moves into a file-local signInSlot that returns one. SetUp and addSignedInSlot assert on it directly and get the message printed. signIn converts it to bool. I do not raise a failure inside signIn, because a caller that expects false would then fail for the wrong reason.

The two sign-in steps keep their present role. Their replies do not decide anything today; only reaching authorizationStateReady does. Returning early on a failed step would be quicker, but it would turn a sign-in that reaches the ready state despite a lost step reply from true into false. So I keep the final wait as the judge and append the outcome of both steps to its message. On success nobody prints that message.

As an example, let checkAuthenticationCode be refused with code 400 and message "bad code", so that the client stays in authorizationStateWaitCode. Today signIn returns false after the last wait, and addSignedInSlot reports only that the call was false. With the new lines it is still false after the same wait, but the message says that authorizationStateReady was awaited, that the last outcome was authorizationStateWaitCode, and that the code step ended with "TDLib error 400: bad code". A failed state query puts its error text in the place of the state, and that text does not equal either state name, so polling goes on as before.

The existing file center tests exercise the healthy path, where the logs are presumably answered properly and nothing should change. A dedicated test should pin down that an empty or error reply to the violation request fails the test, that the same holds for the request log, and that a wrong code makes signIn return false without recording a failure by itself. GoogleTest's EXPECT_NONFATAL_FAILURE would suit the requestsOf case.

@@ -11,49 +11,99 @@
 
 namespace {
 
-// Shared between run and the await coroutine: finished is set whether or not the task threw, and
-// object stays empty when it threw.
+// Shared between run and the await coroutine: finished is set whether or not the task threw. When
+// it threw, object stays empty and error holds the reason.
 struct Reply {
     bool finished = false;
     std::optional<QJsonObject> object;
+    QString error;
 };
 
-// Catches every exception from the task, so a failed query becomes an empty reply rather than
-// propagating.
+// Catches every exception from the task, so a failed query becomes a reply without an object
+// rather than propagating.
 QCoro::Task<void> await(QCoro::Task<QJsonObject> task, std::shared_ptr<Reply> out)
 {
     try {
         out->object = co_await task;
+    } catch (const TdError& e) {
+        out->error = e.text();
+    } catch (const std::exception& e) {
+        out->error = QString::fromUtf8(e.what());
     } catch (...) {
+        out->error = QStringLiteral("unknown exception");
     }
     // Set after the try block so that run's wait ends on failure as well as on success.
     out->finished = true;
 }
 
-std::optional<QJsonObject> run(QCoro::Task<QJsonObject> task)
+Reply run(QCoro::Task<QJsonObject> task)
 {
     // Shared ownership keeps the reply alive for the coroutine even if waitFor gives up and run
     // returns first.
     auto out = std::make_shared<Reply>();
     await(std::move(task), out);
-    // waitFor's result is ignored; if it gives up before the task finishes, object is still empty
-    // and run returns no reply.
-    waitFor([&] { return out->finished; });
-    return out->object;
+    // If waitFor gives up before the task finishes, object is still empty.
+    if (!waitFor([&] { return out->finished; })) {
+        out->error = QStringLiteral("no answer in time");
+    }
+    return *out;
 }
 
-// Flips started only after client.start() completes, which lets SetUp poll for it.
-QCoro::Task<void> startClient(TdClient& client, bool& started)
+// client.start() as a task for run; the empty object only says that it completed.
+QCoro::Task<QJsonObject> startClient(TdClient& client)
 {
     co_await client.start();
-    started = true;
+    co_return QJsonObject();
 }
 
-// An absent reply gives an empty string, which matches no state, so the waits in signIn keep
-// polling.
-QString authState(const std::optional<QJsonObject>& reply)
+// The "@type" of the reply, or the reason why there is none. A reason matches no state, so
+// waitForAuthState keeps polling.
+QString outcome(const Reply& reply)
 {
-    return reply ? reply->value(QStringLiteral("@type")).toString() : QString();
+    return reply.object ? reply.object->value(QStringLiteral("@type")).toString() : reply.error;
+}
+
+::testing::AssertionResult waitForAuthState(TdClient& client, int32_t clientId, const QString& state)
+{
+    const QJsonObject getState{{"@type", "getAuthorizationState"}};
+    QString last;
+    const bool reached = waitFor([&] {
+        last = outcome(run(client.queryTo(getState, clientId)));
+        return last == state;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << state.toStdString() << ", last outcome: " << last.toStdString();
+}
+
+// Only authorizationStateReady decides success; the outcomes of the two steps before it are added
+// to the message, which is printed when an assertion on the result fails.
+::testing::AssertionResult signInSlot(TdClient& client, int slot, const QString& phone, const QString& code)
+{
+    // A slot without a client id fails at once, before any query.
+    const auto clientId = client.clientId(slot);
+    if (!clientId) {
+        return ::testing::AssertionFailure() << "slot " << slot << " has no client";
+    }
+    // The client receives its parameters from the routing as soon as it asks for them.
+    const auto asked = waitForAuthState(client, *clientId, QStringLiteral("authorizationStateWaitPhoneNumber"));
+    if (!asked) {
+        return asked;
+    }
+    const QString phoneStep = outcome(
+        run(client.queryTo({{"@type", "setAuthenticationPhoneNumber"}, {"phone_number", phone}}, *clientId)));
+    const QString codeStep = outcome(
+        run(client.queryTo({{"@type", "checkAuthenticationCode"}, {"code", code}}, *clientId)));
+    return waitForAuthState(client, *clientId, QStringLiteral("authorizationStateReady"))
+        << "; phone number step: " << phoneStep.toStdString() << "; code step: " << codeStep.toStdString();
+}
+
+// False for a missing reply (an empty object from control) and for an error; either would
+// otherwise read as an empty log.
+bool isAnswer(const QJsonObject& reply)
+{
+    return !reply.isEmpty() && reply.value("@type").toString() != QLatin1String("error");
 }
 
 } // namespace
@@ -79,16 +129,16 @@
     // control turns a missing reply into an empty object, so that case also fails here, and the
     // reply is printed.
     ASSERT_EQ(loaded.value("@type").toString(), QStringLiteral("ok")) << QJsonDocument(loaded).toJson().toStdString();
-    bool started = false;
-    startClient(*_client, started);
-    ASSERT_TRUE(waitFor([&] { return started; }));
-    ASSERT_TRUE(signIn(0, QStringLiteral("+15550001001"), QStringLiteral("12345")));
+    const Reply started = run(startClient(*_client));
+    ASSERT_TRUE(started.object.has_value()) << started.error.toStdString();
+    ASSERT_TRUE(signInSlot(*_client, 0, QStringLiteral("+15550001001"), QStringLiteral("12345")));
 }
 
 void StandinClientTest::TearDown()
 {
     // Violations are read before _client.reset(), because control goes through the client.
     const QJsonObject log = control({{"@type", "kelmStandinGetSchemaViolations"}});
+    EXPECT_TRUE(isAnswer(log)) << QJsonDocument(log).toJson().toStdString();
     const QJsonArray violations = log.value("violations").toArray();
     EXPECT_TRUE(violations.isEmpty()) << QJsonDocument(violations).toJson().toStdString();
     _client.reset();
@@ -103,25 +153,8 @@
 
 bool StandinClientTest::signIn(int slot, const QString& phone, const QString& code)
 {
-    // A slot without a client id fails at once, before any query.
-    const auto clientId = _client->clientId(slot);
-    if (!clientId) {
-        return false;
-    }
-    const QJsonObject getState{{"@type", "getAuthorizationState"}};
-    // The client receives its parameters from the routing as soon as it asks for them.
-    if (!waitFor([&] {
-            return authState(run(_client->queryTo(getState, *clientId))) == QLatin1String("authorizationStateWaitPhoneNumber");
-        })) {
-        return false;
-    }
-    // The replies to these two steps are not checked; only the later wait for
-    // authorizationStateReady decides success.
-    run(_client->queryTo({{"@type", "setAuthenticationPhoneNumber"}, {"phone_number", phone}}, *clientId));
-    run(_client->queryTo({{"@type", "checkAuthenticationCode"}, {"code", code}}, *clientId));
-    return waitFor([&] {
-        return authState(run(_client->queryTo(getState, *clientId))) == QLatin1String("authorizationStateReady");
-    });
+    // Drops the message and records no failure, so a test may also expect false.
+    return static_cast<bool>(signInSlot(*_client, slot, phone, code));
 }
 
 int StandinClientTest::addSignedInSlot(const QString& phone, const QString& code)
@@ -129,7 +162,7 @@
     const int slot = _client->addSlot();
     // EXPECT, not ASSERT, so a failed sign-in marks the test failed but the slot is still
     // returned.
-    EXPECT_TRUE(signIn(slot, phone, code));
+    EXPECT_TRUE(signInSlot(*_client, slot, phone, code));
     return slot;
 }
 
@@ -138,6 +171,8 @@
     // clientId(slot) is dereferenced unchecked, so the slot must exist; entries of other types are
     // dropped and the log's order is kept.
     const QJsonObject log = control({{"@type", "kelmStandinGetRequestLog"}, {"client_id", *_client->clientId(slot)}});
+    // Without this, a test that expects no requests would pass on an unreadable log.
+    EXPECT_TRUE(isAnswer(log)) << QJsonDocument(log).toJson().toStdString();
     QList<QJsonObject> out;
     for (const QJsonValue& v : log.value("requests").toArray()) {
         if (v.toObject().value("@type").toString() == type) {
